The settings table is only correct if its rows follow the order of the `Setting` enum and no request code or radio id is used twice. Today nothing enforces this when the program is built, so a misplaced, missing or wrongly copied row compiles and a lookup then silently answers with the wrong setting or none. Such a table should fail to build, with a message saying which rule is broken. Lookup results for the present table must stay the same.

`info()` casts its `Setting` to `std::size_t` and indexes `kTable` with it, so it returns whatever row stands at that position. It never compares the row's own `setting` field with the argument. `settingForCode` has a related dependency: it walks the rows and returns the first one whose `requestCode` matches, so it is only right if no two rows share a code. Both conditions are assumed, and the compiler accepts a table that breaks either of them.

Suppose someone swaps the Margin and Paper rows. `info(Setting::Paper)` reads index 2 and returns the Margin row, with Margin's frame id, text keys and name. The command-line parser builds its "is named twice" error from `info(a.setting).name`, so it would name the wrong setting. With a compile-time order check, position 1 holds `Setting::Paper`, whose value is 2, and the build stops there. Now suppose the SaveMode row is copied from PrintMode and keeps request code 6. `settingForCode(6)` still gives PrintMode, but `settingForCode(17)` gives `nullopt`, so an answer about the save mode belongs to no setting. A check that the codes are distinct rejects that table as well.

I considered making `info()` search by the `setting` field. That would tolerate any row order, but it gives up the constant-time access and needs an answer for a setting that is not found, which a function returning a reference does not have. It would also do nothing about duplicate codes. Since `kTable` is `constexpr`, the compiler can check both rules itself, and the lookups can stay as they are with no cost at run time. I prefer two separate `static_assert`s, so that the message says whether the order or the lookup keys are at fault.

The order check also covers a forgotten row. If `kSettingCount` grows and the table does not, `std::array` value-initialises the last element. Its `setting` is then `Setting::TimeStamp`, which has the value 0 and cannot match a later index. For the radio ids, comparing different rows is not enough: the two ids within one row must differ too, otherwise one id would stand for both values of a setting. The check therefore compares each row's own pair first, and then compares its code and both ids with those of every later row. Frame ids and text keys stay out of it, because the lookups do not search by them, and the two image modes may well share their radio texts.

The comments on `info()` and `settingForCode` should say what now backs their assumptions. No caller has to change, because signatures, rows and results stay the same. A run-time test cannot exercise a table that does not compile, so a successful build is what confirms the present rows. The existing settings test already looks up each row by its `requestCode` and by `radioIds[1]`, and it should pass unchanged.

@@ -71,19 +71,50 @@
      true},
 }};
 
+// Each row must stand at the index its setting has in the enum. A row missing at the end is
+// value-initialised, so it claims to be Setting::TimeStamp and fails this check too.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        if (static_cast<std::size_t>(kTable[i].setting) != i) return false;
+    }
+    return true;
+}
+
+// The searches by request code and by radio id return the first match, so a key that occurs twice
+// would hide the later one.
+constexpr bool lookupKeysAreDistinct() {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const SettingInfo& a = kTable[i];
+        if (a.radioIds[0] == a.radioIds[1]) return false;
+        for (std::size_t j = i + 1; j < kSettingCount; ++j) {
+            const SettingInfo& b = kTable[j];
+            if (a.requestCode == b.requestCode) return false;
+            for (const int radioId : b.radioIds) {
+                if (radioId == a.radioIds[0] || radioId == a.radioIds[1]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kTable must have one row per Setting, in the enum's order");
+static_assert(lookupKeysAreDistinct(), "kTable must not repeat a request code or a radio id");
+
 }  // namespace
 
 const std::array<SettingInfo, kSettingCount>& settingTable() {
     return kTable;
 }
 
-// Runs in constant time because the rows follow the enum order.
+// Runs in constant time because the rows follow the enum order, which rowsFollowEnum() checks at
+// compile time.
 const SettingInfo& info(Setting s) {
     return kTable[static_cast<std::size_t>(s)];
 }
 
-// A linear search over the five rows. A code that no setting uses gives nullopt, which the panel's
-// answer handlers take as nothing to do.
+// A linear search over the five rows. The first match is the only one, as lookupKeysAreDistinct()
+// checks at compile time. A code that no setting uses gives nullopt, which the panel's answer
+// handlers take as nothing to do.
 std::optional<Setting> settingForCode(std::uint8_t requestCode) {
     for (const SettingInfo& i : kTable) {
         if (i.requestCode == requestCode) return i.setting;
